The geometry tests leave part of the sheet and poster walks unchecked. Cell order is compared only on square grids, where swapped columns and rows go unnoticed. The 16 and 25 grids are not exercised for N-up sheets or posters. Cell, binding and tile transforms are read only into a fresh matrix, so a result that overwrote the caller's transform, or combined with it in the wrong order, would still pass. Please cover these cases, including what happens at the last cell and the last tile. Existing checks must stay, and no production code should change.

The three layout objects share one contract for their transforms: the matrix passed in comes back preceded by the object's own transform. The filter probably relies on this to stack a tile, a cell and a binding offset in one matrix. The helpers `PlaceNext`, `Sides` and `Tiles` each declare a new `Gdiplus::Matrix m` and read into it. A new matrix is the identity, and for the identity it makes no difference whether the result is prepended, appended or simply assigned, so the contract is untested.

A binding offset shows the difference in numbers. A gutter of 5000 microns is a shift of 18.898 units. Read into an identity matrix, it gives dx 18.898 under any of the three behaviours. Read into a matrix that scales by 0.5 and shifts by (100, 200), the correct result has dx 100 + 0.5 * 18.898 = 109.449. Appending would give 118.898, and assigning would give 18.898. I want this case with its numbers written out, for a front side and for a back side, where the shift changes sign and dx becomes 90.551.

One worked case is not enough, because the cell and tile transforms have the same contract and different values. I prefer to put the check into the helpers, so that each transform they read is checked in passing. A shared `ReadTransform` reads once into an identity matrix and once into a matrix that already holds a transform, then compares the second result with the product computed by the test. It returns the first result, so the existing expectations keep receiving the values they receive today.

The matrix for the second read has to be chosen with care. A plain shift commutes with another plain shift, so a binding offset would pass in either order. I use a quarter turn with different scales on the two axes plus a shift: 0, 2, -3, 0, 10, 20. With it, an offset of (g, 0) must become (10, 2g + 20), while the wrong order gives (10 + g, 20).

Reading twice also requires that a read does not move anything. That follows from the interface, since `NextCell`, `CountSide` and `NextTile` are separate calls. The comparison gets a tolerance of 0.05 instead of the default 0.01. On a 5 by 5 poster, the tile shifts reach several thousand units before they are multiplied by 3, and single precision is coarser there. An error in order or an overwrite is far larger than 0.05.

The cell order test has a different weakness. It loops over 4 and 9 pages and passes the same `side` to `key` for both columns and rows. With equal counts, an order that multiplies by columns where it should multiply by rows produces the same keys, so the check cannot tell the two apart.

The 2-up sheet is the one offered grid that is not square, and it comes in two shapes: 2 by 1 for a portrait page and 1 by 2 for a landscape page. Take direction 1 on the 2 by 1 grid. The cell in column 1, row 0 has key 0 + 1 * 1 = 1. With columns in place of rows, the key would be 2, which is not a cell on a sheet of two. I therefore turn the loop into a table of grids with explicit columns and rows, and keep 4 and 9 in it. The grid is asserted first, so that a wrong shape is reported as such and not as a wrong order.

The same loop is the natural place for the limits of `CellOf`, which is documented to return false when there is no cell. The indices -1 and columns times rows lie just outside the valid range on either side, so I check both. I also add a 2-up expectation that does not use `key`: directions 0 and 1 start in the left cell, and directions 2 and 3 start in the right one.

The settings record allows 1, 2, 4, 9, 16 or 25 pages per sheet. A new test walks the square grids from the first cell to the last and compares each cell with `CellModel`. The scale is also given as a number, so that the test does not depend only on the model. On A4 the width limits the scale, which works out as 201533 / ((n - 1) * 210000 + 201533). For n = 4 that is 0.242363, and for n = 5 it is 0.193497.

That walk also needs the result of `NextCell`, which `PlaceNext` currently discards. I add an optional out parameter, so the existing calls compile and behave as before. The result must be true up to the cell before the last and false on the last, after which the counter is 0 again. For one page per sheet, the first step already returns false.

For posters, the `Tiles` loop ends when `NextTile` returns false, but nothing then checks where the poster stands. The interface says it is back at the first tile, so the helper reads the matrix once more and compares it with tile 0. A new test covers 2 by 2 to 5 by 5 in both A4 orientations against a small tile model. It also has one tile worked out by hand: the last of 25 on portrait A4, with its left edge at 625.366 and dx 15.999 - 5 * 625.366 = -3110.83.

The border test checks only the line counts for 9 pages. I extend it to 16 and 25 and also check that each line spans the printable area and lies inside it. I do not assert the exact position of each line on these larger grids. The interface says only that the lines run between cells, and whether they sit exactly on the modelled cell boundary there still has to be checked.

All of this stays within the tests, and existing expectations keep their values and tolerances. The 9-page line count becomes one pass of a loop, and the 4-page and 9-page orders become rows of the table. The failure messages name the grid, because a bare index would say little when one test covers several sizes.

@@ -43,6 +43,33 @@
   // vector. It does not end the calling test.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// The elements of "first, then second". Points are row vectors, so this is the product
+// first x second.
+std::vector<float> Composed(const std::vector<float>& first, const std::vector<float>& second) {
+  return {first[0] * second[0] + first[1] * second[2],
+          first[0] * second[1] + first[1] * second[3],
+          first[2] * second[0] + first[3] * second[2],
+          first[2] * second[1] + first[3] * second[3],
+          first[4] * second[0] + first[5] * second[2] + second[4],
+          first[4] * second[1] + first[5] * second[3] + second[5]};
+}
+
+// The transform that read puts before the matrix it is given, as read into an identity matrix.
+// A second read into a matrix that already holds a transform must keep that one and go before it.
+template <class Read>
+std::vector<float> ReadTransform(Read read, const std::string& what) {
+  Gdiplus::Matrix alone;
+  EXPECT_EQ(read(&alone), S_OK) << what;
+  // A quarter turn with unequal scales and a shift: it does not commute with a shift or with a
+  // scale about another point, so the wrong order shows.
+  Gdiplus::Matrix onto(0, 2, -3, 0, 10, 20);
+  const std::vector<float> before = Elements(onto);
+  EXPECT_EQ(read(&onto), S_OK) << what;
+  // The products reach five digits on large posters, hence the wider tolerance.
+  ExpectNear(Elements(onto), Composed(Elements(alone), before), what + " before another transform", 0.05f);
+  return Elements(alone);
 }
 
 // The defaults give cells from left to right, then top to bottom, and no border lines.
@@ -99,16 +126,17 @@
   return {m.scale, 0, 0, m.scale, cx - m.scale * pageWidth / 2, cy - m.scale * pageHeight / 2};
 }
 
-// The next page's cell transform; moves to the next cell.
-std::vector<float> PlaceNext(CXDNUpLayout& nup, LONG orientation, const XDImageableArea& page) {
+// The next page's cell transform; moves to the next cell. more gets whether the sheet had one.
+std::vector<float> PlaceNext(CXDNUpLayout& nup, LONG orientation, const XDImageableArea& page,
+                             bool* more = nullptr) {
   // The orientation has to be set before the transform is read, since it decides whether the page
   // is turned in its cell.
   nup.SetPageOrientation(orientation, page.sizeWidth, page.sizeHeight);
-  Gdiplus::Matrix m;
-  EXPECT_EQ(nup.GetCellTransform(&m), S_OK);
+  std::vector<float> cell = ReadTransform([&](Gdiplus::Matrix* m) { return nup.GetCellTransform(m); }, "cell");
   // Moves on after the transform has been read; repeated calls therefore walk through the sheet.
-  nup.NextCell();
-  return Elements(m);
+  const bool next = nup.NextCell();
+  if (more) *more = next;
+  return cell;
 }
 
 TEST(NUpSheet, TwoAndFourUpOfA4) {
@@ -162,6 +190,37 @@
   ExpectNear(cells[0], {0.489713f, 0, 0, 0.489713f, 8.163f, 9.830f}, "4-up cell 0");
   // Cells run row by row: k = 2 gives column 0, row 1.
   for (int k = 0; k < 4; ++k) ExpectNear(cells[k], CellModel(m4, k % 2, k / 2, pw, ph), "4-up cell " + std::to_string(k));
+}
+
+TEST(NUpSheet, SquareGridsFromTheFirstCellToTheLast) {
+  const float pw = 210000 / K, ph = 297000 / K;
+  // The width limits each of these scales: 201533 / ((side - 1) * 210000 + 201533).
+  const struct {
+    LONG pages, side;
+    float scale;
+  } grids[] = {{1, 1, 1.0f}, {4, 2, 0.489713f}, {9, 3, 0.324252f}, {16, 4, 0.242363f}, {25, 5, 0.193497f}};
+  for (const auto& grid : grids) {
+    const std::string what = std::to_string(grid.pages) + "-up";
+    CXDNUpLayout nup(kMakerKeywordsNamespace);
+    nup.SetNUp(NUp(grid.pages));
+    ASSERT_EQ(nup.ComputeSheet(A4(1), kA4Portrait, PTMirrorSettings(), nullptr, nullptr), S_OK) << what;
+    ASSERT_EQ(nup.Columns(), grid.side) << what;
+    ASSERT_EQ(nup.Rows(), grid.side) << what;
+    Model m = SheetModel(kA4Portrait, grid.side, grid.side, pw, ph, ph, pw, false, true);
+    EXPECT_NEAR(nup.CellWidth(), m.cellWidth, 0.01f) << what;
+    EXPECT_NEAR(nup.CellHeight(), m.cellHeight, 0.01f) << what;
+    EXPECT_NEAR(nup.Scale(), grid.scale, 0.00001f) << what;
+    EXPECT_NEAR(nup.Scale(), m.scale, 0.00001f) << what;
+    for (LONG k = 0; k < grid.pages; ++k) {
+      const std::string cell = what + " cell " + std::to_string(k);
+      EXPECT_EQ(nup.CellCounter(), k) << cell;
+      bool more = false;
+      ExpectNear(PlaceNext(nup, 1, kA4Portrait, &more), CellModel(m, k % grid.side, k / grid.side, pw, ph), cell);
+      // The step from the last cell is the one that fails.
+      EXPECT_EQ(more, k + 1 < grid.pages) << cell;
+    }
+    EXPECT_EQ(nup.CellCounter(), 0) << what;
+  }
 }
 
 TEST(NUpSheet, OrientationsAndTurns) {
@@ -222,24 +281,36 @@
       default: return i + j * columns;
     }
   };
-  for (LONG pages : {4, 9})
+  // The two shapes of 2-up are the grids on which columns and rows differ, so they tell a formula
+  // that mixes up the two from a right one.
+  const struct {
+    LONG pages, orientation, columns, rows;
+  } grids[] = {{2, 1, 2, 1}, {2, 0, 1, 2}, {4, 1, 2, 2}, {9, 1, 3, 3}, {16, 1, 4, 4}, {25, 1, 5, 5}};
+  for (const auto& grid : grids)
     for (LONG direction = 0; direction < 5; ++direction) {  // 4: any other value is RightBottom
+      const std::string what = std::to_string(grid.columns) + " by " + std::to_string(grid.rows) + ", direction " +
+                               std::to_string(direction);
       CXDNUpLayout nup(kMakerKeywordsNamespace);
-      nup.SetNUp(NUp(pages, direction));
-      ASSERT_EQ(nup.ComputeSheet(A4(1), kA4Portrait, PTMirrorSettings(), nullptr, nullptr), S_OK);
-      // The grids are square, 2 by 2 and 3 by 3, so one number serves for both columns and rows.
-      const LONG side = nup.Columns();
-      for (LONG j = 0; j < side; ++j)
-        for (LONG i = 0; i < side; ++i) {
+      nup.SetNUp(NUp(grid.pages, direction));
+      const XDImageableArea& area = IsPortraitFamily(grid.orientation) ? kA4Portrait : kA4Landscape;
+      ASSERT_EQ(nup.ComputeSheet(A4(grid.orientation), area, PTMirrorSettings(), nullptr, nullptr), S_OK) << what;
+      ASSERT_EQ(nup.Columns(), grid.columns) << what;
+      ASSERT_EQ(nup.Rows(), grid.rows) << what;
+      for (LONG j = 0; j < grid.rows; ++j)
+        for (LONG i = 0; i < grid.columns; ++i) {
           // Starts at -1, which is no cell, so a result left unwritten cannot pass for a right
           // one.
           LONG column = -1, row = -1;
           // CellOf has to undo the key formula: each cell is turned into its key and must come
           // back as the same column and row.
-          ASSERT_TRUE(nup.CellOf(key(direction, i, j, side, side), &column, &row));
-          EXPECT_EQ(column, i) << pages << "/" << direction;
-          EXPECT_EQ(row, j) << pages << "/" << direction;
+          ASSERT_TRUE(nup.CellOf(key(direction, i, j, grid.columns, grid.rows), &column, &row)) << what;
+          EXPECT_EQ(column, i) << what;
+          EXPECT_EQ(row, j) << what;
         }
+      // The indices just outside the sheet name no cell.
+      LONG column = -1, row = -1;
+      EXPECT_FALSE(nup.CellOf(-1, &column, &row)) << what;
+      EXPECT_FALSE(nup.CellOf(grid.columns * grid.rows, &column, &row)) << what;
     }
   // LeftBottom on 2 by 2: top right, top left, bottom right, bottom left.
   CXDNUpLayout nup(kMakerKeywordsNamespace);
@@ -252,6 +323,17 @@
     nup.CellOf(k, &column, &row);
     EXPECT_EQ(column, expected[k][0]) << k;
     EXPECT_EQ(row, expected[k][1]) << k;
+  }
+  // 2-up side by side, also without the key formula: directions 0 and 1 begin in the left cell,
+  // 2 and 3 in the right one.
+  for (LONG direction = 0; direction < 4; ++direction) {
+    CXDNUpLayout two(kMakerKeywordsNamespace);
+    two.SetNUp(NUp(2, direction));
+    ASSERT_EQ(two.ComputeSheet(A4(1), kA4Portrait, PTMirrorSettings(), nullptr, nullptr), S_OK);
+    LONG column = -1, row = -1;
+    ASSERT_TRUE(two.CellOf(0, &column, &row)) << direction;
+    EXPECT_EQ(column, direction < 2 ? 0 : 1) << direction;
+    EXPECT_EQ(row, 0) << direction;
   }
 }
 
@@ -279,14 +361,27 @@
     ExpectNear({lines.vertical[0].x, lines.vertical[0].y1, lines.vertical[0].y2},
                {m.c - m.offsetX + m.cellWidth, m.d, m.d + m.f}, "vertical");
   }
-  // 3 by 3: two lines each way; none without the option, none for a booklet.
-  CXDNUpLayout nine(kMakerKeywordsNamespace);
-  nine.SetNUp(NUp(9, 0, 1));
-  ASSERT_EQ(nine.ComputeSheet(A4(1), kA4Portrait, PTMirrorSettings(), nullptr, nullptr), S_OK);
-  SheetBorder lines;
-  nine.GetBorder(&lines);
-  EXPECT_EQ(lines.horizontal.size(), 2u);
-  EXPECT_EQ(lines.vertical.size(), 2u);
+  // 3 by 3 has two lines each way, 4 by 4 three and 5 by 5 four. Each runs across the printable
+  // area and lies inside it.
+  for (int side = 3; side <= 5; ++side) {
+    CXDNUpLayout nup(kMakerKeywordsNamespace);
+    nup.SetNUp(NUp(side * side, 0, 1));
+    ASSERT_EQ(nup.ComputeSheet(A4(1), kA4Portrait, PTMirrorSettings(), nullptr, nullptr), S_OK) << side;
+    SheetBorder lines;
+    nup.GetBorder(&lines);
+    Model m = SheetModel(kA4Portrait, side, side, pw, ph, ph, pw, false, true);
+    EXPECT_EQ(lines.horizontal.size(), static_cast<size_t>(side - 1)) << side;
+    EXPECT_EQ(lines.vertical.size(), static_cast<size_t>(side - 1)) << side;
+    for (const SheetBorder::Horizontal& line : lines.horizontal) {
+      ExpectNear({line.x1, line.x2}, {m.c, m.c + m.e}, "horizontal, side " + std::to_string(side));
+      EXPECT_TRUE(line.y > m.d && line.y < m.d + m.f) << side << ": " << line.y;
+    }
+    for (const SheetBorder::Vertical& line : lines.vertical) {
+      ExpectNear({line.y1, line.y2}, {m.d, m.d + m.f}, "vertical, side " + std::to_string(side));
+      EXPECT_TRUE(line.x > m.c && line.x < m.c + m.e) << side << ": " << line.x;
+    }
+  }
+  // None without the option, none for a booklet.
   for (bool booklet : {false, true}) {
     CXDNUpLayout nup(kMakerKeywordsNamespace);
     // The booklet asks for border style 2 and still gets no lines; the plain 2-up asks for none.
@@ -365,9 +460,7 @@
   std::vector<std::pair<float, float>> offsets;
   for (LONG c : sides) {
     layout.SetPageMedia(Oriented(c));
-    Gdiplus::Matrix m;
-    EXPECT_EQ(layout.GetOffsetMatrix(&m), S_OK);
-    std::vector<float> e = Elements(m);
+    std::vector<float> e = ReadTransform([&](Gdiplus::Matrix* m) { return layout.GetOffsetMatrix(m); }, "offset");
     // A binding offset is a pure shift; the page is neither scaled nor turned.
     EXPECT_EQ(std::vector<float>(e.begin(), e.begin() + 4), (std::vector<float>{1, 0, 0, 1}));
     offsets.push_back({e[4], e[5]});
@@ -425,6 +518,20 @@
   EXPECT_NEAR(g, 18.898f, 0.001f);
 }
 
+TEST(BindingOffset, TheOffsetGoesBeforeTheTransformAlreadyThere) {
+  CXDBindingLayout layout;
+  layout.Apply(Duplex(3), Binding(kBindLeft));
+  // The page is shifted first and halved afterwards, so half of the 18.898 arrives: 9.449 to the
+  // right of 100 on the front side and to the left of it on the back.
+  for (float dx : {109.449f, 90.551f}) {
+    layout.SetPageMedia(Oriented(1));
+    Gdiplus::Matrix m(0.5f, 0, 0, 0.5f, 100, 200);
+    EXPECT_EQ(layout.GetOffsetMatrix(&m), S_OK);
+    ExpectNear(Elements(m), {0.5f, 0, 0, 0.5f, dx, 200}, "side " + std::to_string(layout.Sides()));
+    layout.CountSide();
+  }
+}
+
 TEST(BindingOffset, BackSidesBookletsAndSwitches) {
   const float g = 5000 / K;
   using Offsets = std::vector<std::pair<float, float>>;
@@ -485,13 +592,26 @@
   // The first tile is current as soon as the area is set, so it is read before NextTile is called;
   // that returns false after the last.
   do {
-    Gdiplus::Matrix m;
     Gdiplus::PointF a, b;
-    EXPECT_EQ(poster.GetTileMatrix(&m), S_OK);
+    std::vector<float> matrix = ReadTransform([&](Gdiplus::Matrix* m) { return poster.GetTileMatrix(m); }, "tile");
     EXPECT_EQ(poster.GetTileClip(&a, &b), S_OK);
-    tiles.push_back({Elements(m), {a.X, a.Y, b.X, b.Y}});
+    tiles.push_back({matrix, {a.X, a.Y, b.X, b.Y}});
   } while (poster.NextTile());
+  // The step that returned false has gone back to the first tile.
+  Gdiplus::Matrix again;
+  EXPECT_EQ(poster.GetTileMatrix(&again), S_OK);
+  ExpectNear(Elements(again), tiles[0].matrix, "back at the first tile");
   return tiles;
+}
+
+// Tile (i, j) of a poster of side by side tiles: an equal part of the printable area, enlarged so
+// that its top left corner lands on the printable origin.
+Tile TileModel(const XDImageableArea& a, int side, int i, int j) {
+  const float scale = static_cast<float>(side);
+  const float x = a.originWidth / K, y = a.originHeight / K;
+  const float width = a.extentWidth / K / scale, height = a.extentHeight / K / scale;
+  const float left = x + i * width, top = y + j * height;
+  return {{scale, 0, 0, scale, x - scale * left, y - scale * top}, {left, top, left + width, top + height}};
 }
 
 TEST(PosterTiles, GridScaleTransformsAndClips) {
@@ -530,6 +650,29 @@
   for (const Tile& t : six) ExpectNear(t.matrix, {1, 0, 0, 1, 0, 0}, "poster 6");
 }
 
+TEST(PosterTiles, SquareGridsFromTheFirstTileToTheLast) {
+  for (int side = 2; side <= 5; ++side)
+    for (const XDImageableArea& area : {kA4Portrait, kA4Landscape}) {
+      const std::string what = std::to_string(side) + " by " + std::to_string(side) + ", width " +
+                               std::to_string(area.sizeWidth);
+      float scale = 0;
+      std::vector<Tile> tiles = Tiles(side * side, area, &scale);
+      EXPECT_FLOAT_EQ(scale, static_cast<float>(side)) << what;
+      ASSERT_EQ(tiles.size(), static_cast<size_t>(side * side)) << what;
+      for (int k = 0; k < side * side; ++k) {
+        Tile model = TileModel(area, side, k % side, k / side);
+        ExpectNear(tiles[k].matrix, model.matrix, what + ", matrix " + std::to_string(k));
+        ExpectNear(tiles[k].clip, model.clip, what + ", clip " + std::to_string(k));
+      }
+    }
+  // The last of 25 tiles of A4, worked out by hand: its left edge is 15.999 + 4 * 152.342 =
+  // 625.366, and dx is 15.999 - 5 * 625.366.
+  std::vector<Tile> a4 = Tiles(25, kA4Portrait);
+  ASSERT_EQ(a4.size(), 25u);
+  ExpectNear(a4[24].clip, {625.366f, 888.425f, 777.708f, 1106.531f}, "A4 tile 24 clip");
+  ExpectNear(a4[24].matrix, {5, 0, 0, 5, -3110.832f, -4426.124f}, "A4 tile 24 matrix");
+}
+
 TEST(PosterTiles, APageWithoutExtentsIsRefused) {
   CXDPosterLayout poster;
   poster.SetTiles(4);
